An entity remembers the type of the key edited last, but it goes on remembering it after that key is deleted or stops being a key. An entity left with one "int" key can still report "varchar(50)", and an entity with no keys still reports a key type. An attribute that is no longer a key also keeps its old foreign-key column definition. When a key is removed through its dialog or unmarked, the entity's key type should belong to a key it still has, or be empty if none is left, and an unmarked attribute should carry no foreign-key definition. Otherwise the diagram describes keys that do not exist.

An entity holds two facts about its keys: `EntitySlot::KeyCount`, the number of attributes marked as keys, and `EntitySlot::KeyType`, the type of the key edited last. `confirmKey` writes both. It sets `KeyType` to the key's column type and adds 1 to `KeyCount` when the attribute was not a key before. The two places where a key goes away undo only half of that.

In `removeFromEntity`, a departing key lowers `KeyCount` by 1 and nothing touches `KeyType`. In `confirmNonKey`, an attribute that was a key does the same to its parent. The count is therefore right in both cases, while the type can name a key that has gone. `confirmNonKey` also leaves the attribute's own `FkColumnDef` as `confirmKey` last wrote it, although an attribute marked `KeyMarker::NoKey` has no foreign-key column to define.

Take an entity with a "keyInt" key `id` of type "int" and a key `code` of type "varchar" and length 50, confirmed in that order. `KeyCount` is 2 and `KeyType` is "varchar(50)". Now `code` is confirmed as a non-key. Under the present lines `KeyCount` becomes 1, but `KeyType` is still "varchar(50)" and `code` still carries "code_FK varchar(50)". Under the new lines `KeyCount` also becomes 1, `KeyType` becomes "int", and the foreign-key definition of `code` is empty.

If `id` is then removed as well, `KeyCount` falls to 0. Today the entity would still answer "varchar(50)" with no key at all. With the new lines `KeyType` is empty, which is also how a slot that was never written reads through `slotText`. So an entity whose last key has gone looks like one that never had a key, and readers of the slot should already cope with that state.

The simplest remedy would be to clear `KeyType` whenever a key leaves, but that is wrong as soon as another key remains: the entity in the example would have an "int" key and no key type. Recomputing the type from scratch each time is not right either. With three keys of different types, where the first was edited last, removing the third must not switch the entity to the second key's type. The kept value is still true there and should stay.

So the rule is to keep `KeyType` while some remaining key has that type, and otherwise to take the type of the last remaining key in child order, or an empty string if there is none. The diagram keeps no history of edits, so "edited last" cannot be recovered once that key has gone. The last child is probably the attribute added most recently, which is the closest substitute available. The comment on `KeyType` in the keys header still describes the normal case, because `confirmKey` goes on writing the slot as it does now.

Both exits need the same bookkeeping, so I put it in one function, `forgetKey`, in the unnamed namespace at the top. It lowers `KeyCount` and then settles `KeyType`. A private member would need a declaration in the class, and the work only reads and writes slots through functions such as `slotText` and `setSlot`, so a free function is enough.

The function takes the departing attribute as an argument, because the two callers are in different states. In `confirmNonKey` the marker has already been overwritten with `NoKey`, so the attribute would be passed over anyway. In `removeFromEntity` the attribute is still a child of the entity and still marked as a key, so without an explicit exclusion it would be found as its own replacement. I gather the attributes with `childrenOfKind` rather than `attributesOf`, because `AttributeCount` has already been lowered at that point and I do not want the result to depend on whether `attributesOf` relies on it.

To compare types, I need the remaining keys' types spelled exactly as `confirmKey` spells them. The rule for that sits inside `confirmKey` today: a length is appended only when the marker is `KeyMarker::Key` and the type is a character type. I move it into `keyCarriesLength` and `keyColumnType`, so that `confirmKey` and the search through the other keys share it. `confirmKey` computes the same column type as before and writes `Length` under the same condition.

The length is passed as text, because the `Length` slot holds an int when it comes from the dialog and text when it comes from elsewhere. `slotText` turns both into the same string, and `QString::number` gives the same form in `confirmKey`. A length of -1 reaches `sizedType` as "-1" from either side, so a "(max)" key compares equal to the value stored for it.

One further effect follows from the rule. If an entity has keys but its `KeyType` was never written, which may be the case for keys that did not come through `confirmKey`, the empty value matches no remaining key. The first key to leave then fills the slot with a type that one of the remaining keys really has. I think that is better than leaving it blank, so I add no special case. In `confirmNonKey` I clear `FkColumnDef` only when the attribute was a key, so confirming an ordinary column does not touch that slot.

A test should confirm an "int" key and then a "varchar" key of length 50, unmark the second, and expect `KeyCount` 1, `KeyType` "int" and an empty `FkColumnDef` on the unmarked attribute. Removing the second key by confirming an empty name should give the same count and type. Removing the only key should leave `KeyType` empty. A case with three keys, where the first is confirmed again last and the third is then removed, should show that `KeyType` stays with the first key's type.

@@ -8,12 +8,52 @@
 #include "model/lines.h"
 
 #include <QGraphicsScene>
+#include <QList>
 #include <QPen>
+#include <QStringList>
 #include <QVector>
 
 namespace {
 // Different attribute shapes whose outlines are remembered; one is the norm.
 constexpr int KnownShapes = 8;
+
+// Whether a key's column type is written with its length.
+bool keyCarriesLength(const QString &marker, const QString &type)
+{
+    return marker == KeyMarker::Key && isCharacterType(type);
+}
+
+// A key's type as its entity keeps it: "varchar(50)", "int".
+QString keyColumnType(const QString &marker, const QString &type, const QString &length)
+{
+    return keyCarriesLength(marker, type) ? sizedType(type, length) : type;
+}
+
+// The types of the entity's keys other than `leaving`, in child order.
+QStringList otherKeyTypes(const QGraphicsItem *entity, const QGraphicsItem *leaving)
+{
+    QStringList types;
+    const QList<QGraphicsItem *> attributes = childrenOfKind(entity, Kind::Attribute);
+    for (const QGraphicsItem *attribute : attributes) {
+        const QString marker = slotText(attribute, AttributeSlot::KeyMarker);
+        if (attribute == leaving || !isKeyMarker(marker))
+            continue;
+        types.append(keyColumnType(marker, slotText(attribute, AttributeSlot::Type),
+                                   slotText(attribute, AttributeSlot::Length)));
+    }
+    return types;
+}
+
+// The entity has one key fewer. Its key type stays while another key has that
+// type; otherwise the last key left gives it, and without keys it is empty.
+// `leaving` may still be a child of the entity and still be marked as a key.
+void forgetKey(QGraphicsItem *entity, const QGraphicsItem *leaving)
+{
+    addToSlot(entity, EntitySlot::KeyCount, -1);
+    const QStringList types = otherKeyTypes(entity, leaving);
+    if (!types.contains(slotText(entity, EntitySlot::KeyType)))
+        setSlot(entity, EntitySlot::KeyType, types.isEmpty() ? QString() : types.last());
+}
 } // namespace
 
 atribut::atribut()
@@ -88,13 +128,14 @@
     setSlot(this, AttributeSlot::Type, aa);
 }
 
-// Keeps the entity's attribute and key counts exact, then goes with its children.
+// Keeps the entity's attribute count, key count and key type true to the
+// attributes that stay, then goes with its children.
 void atribut::removeFromEntity()
 {
     if (QGraphicsItem *entity = parentItem()) {
         addToSlot(entity, EntitySlot::AttributeCount, -1);
         if (isKeyMarker(slotText(this, AttributeSlot::KeyMarker)))
-            addToSlot(entity, EntitySlot::KeyCount, -1);
+            forgetKey(entity, this);
     }
     delete this;
 }
@@ -102,13 +143,12 @@
 // A key of type "int" ("keyInt") never carries a length.
 void atribut::confirmKey(const QString &marker, const QString &type, int length, bool wasKey)
 {
-    const bool sized = marker == KeyMarker::Key && isCharacterType(type);
-    const QString columnType = sized ? sizedType(type, QString::number(length)) : type;
+    const QString columnType = keyColumnType(marker, type, QString::number(length));
     const QString name = slotText(this, AttributeSlot::Name);
     setSlot(this, AttributeSlot::KeyMarker, marker);
     setSlot(this, AttributeSlot::ColumnDef, columnDefinition(name, columnType));
     setSlot(this, AttributeSlot::FkColumnDef, fkColumnDefinition(name, columnType));
-    if (sized)
+    if (keyCarriesLength(marker, type))
         setSlot(this, AttributeSlot::Length, length);
     if (QGraphicsItem *entity = parentItem()) {
         setSlot(entity, EntitySlot::KeyType, columnType);
@@ -126,8 +166,12 @@
             columnDefinition(name, sizedType(type, QString::number(length))));
     if (isCharacterType(type))
         setSlot(this, AttributeSlot::Length, length);
-    if (wasKey && parentItem())
-        addToSlot(parentItem(), EntitySlot::KeyCount, -1);
+    if (!wasKey)
+        return;
+    // Only a key has a foreign-key column; the definition goes with the mark.
+    setSlot(this, AttributeSlot::FkColumnDef, QString());
+    if (QGraphicsItem *entity = parentItem())
+        forgetKey(entity, this);
 }
 
 void atribut::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
